When content contains a misspelt name, the loader says that the name is unknown but not which known name was probably meant, so the author has to search the component sources or other files for the spelling. The error should also suggest the closest known name for object and scene keys, layers, templates, component types, a component's own fields, generators and object references. A reference to an object that sits elsewhere in the scene or template should point to its path. Today's wording should stay in front, and without a good match the message should stay as it is.

The loader looks up many names from the JSON and stops at the first one it does not find. The reasons are terse: "unknown object key", "unknown scene key", "unknown component type", "no such field", "unknown generator", "unknown layer" with the value, and "no template" or "no object" with the name. Each one identifies the faulty text, but none says what would have been accepted. At every one of these places the code holds the accepted names, or can list them, at the moment it throws.

That matters because most of these faults are probably typing slips. An author who writes "componets" learns that the key is unknown, and then has to find the correct spelling in code or in another content file. Component fields are the worst case, since their names exist only in the component's own description. The loader has just collected those names into fields, and then throws without using them.

I want one small piece that takes the name as written, is offered the known names one after another, and keeps the closest. The sources differ in shape: two key lists, the layer vector, a generator map, FieldRef entries, registered component types, files in a folder and object paths. A class with an Offer function suits all of them without first copying each source into a common container. For plain string lists, a short helper wraps it.

For closeness I choose edit distance in which swapping two neighbouring letters counts as one step, because swapped letters are such a common slip. Plain Levenshtein distance would charge two steps for them. ASCII letters are compared without regard to case, so "damage" written for a field named "Damage" has distance 0 and is suggested whatever its length. A listing of all known names would be simpler, but it would bury the useful one when there are many component types or objects.

A wrong suggestion is worse than none, so the permitted distance depends on the length of the written name: one step per three characters, and at most three steps. A name of two characters can therefore only match by case, and "tga" may still reach "tag". On equal distance the name offered first wins. Directory order is not specified, so the template names are sorted before they are offered, which keeps the message repeatable.

Take the layer "Gruond" in a project whose layers include "Ground". The present lines leave layer at -1 and give the reason unknown layer "Gruond". The new lines allow two steps for six characters and find one swap, so the reason becomes unknown layer "Gruond"; did you mean 'Ground'? A numeric layer such as 32 fails in the same check, but there is no spelling to compare, so its text stays as it is.

Object references need more than a spelling check. An author often gives the correct object name but leaves out a parent. If the scene has "Car/Wheel" and a field says "Wheel", the present reason is no object 'Wheel' in this scene. The distance is four steps where one is allowed, so a pure typo check finds nothing. I therefore add a second look for an object whose last path segment is exactly the written one, and the reason then ends with; did you mean 'Car/Wheel'?

Within a template, paths start below the root, and "." is the root itself. Writing the root's own name there is an easy mistake, so that case suggests "." directly. A path that wrongly starts with the root's name is served by the second look, because its last segment matches the object below the root. Object names that contain a slash are left out together with everything below them, since the resolver splits a path at its slashes and such a suggestion would probably not resolve.

Templates are named in two ways. The "template" key of an object fails with its own message, and there I append the nearest file name from the templates folder. A "template:" reference instead goes through Template and wraps whatever error comes back. That error may equally describe a fault inside a template that does exist, and a spelling suggestion would be misleading then. So I add one only when the file is absent, and it carries the "template:" prefix so that it can be pasted into the field.

The search must not replace the fault it is meant to explain. The directory is walked with an error_code, so a missing or unreadable folder yields no suggestion instead of a filesystem exception. The comparison is quadratic in the length of the names, and app/loader_fuzz.cpp feeds this loader odd content, so names above 100 characters take no part in it. The distance function also gives up as soon as a whole row has reached the bound. None of this runs while content loads without a fault.

For the scene keys I replace the chain of four comparisons with a list beside kObjectKeys. The suggestion needs the accepted keys as data, and keeping both a chain and a list would invite them to drift apart. The accepted keys remain "objects", "generators", "name" and "comment".

For component types I offer only types that can be created, plus Transform, which the loader treats as already present on the object. Suggesting an abstract type would send the author from "unknown component type" to "this type cannot be added". For fields I also offer "enabled", because ApplyFields accepts that key although no component describes it. Keys inside a nested record are probably read by LoadFields in the reflection code, so their messages do not change here.

The exception type, the file, object, component and field parts, and the point at which each fault is thrown all stay the same. Only the reason grows, and only at its end, so code that looks for today's wording inside the message still finds it. Whether a test compares a whole reason for equality still has to be checked. Everything fits in free functions and one local class, so the declaration of ContentLoader needs no new member.

Tests should pin down one near miss for each kind of name, including a swap of two letters and a difference in case only. They should also check that a name unlike any known one gives exactly today's text, and that a numeric layer gets no suggestion. For references I would cover a misspelt path, a missing parent, the root's own name within a template, and a "template:" reference to a file that is absent as against one that exists but is faulty.

@@ -12,6 +12,8 @@
 #include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +26,153 @@
 // "comment" is allowed but not read. A new key has to be added here as well as handled there.
 const std::vector<std::string> kObjectKeys = {"name", "tag", "layer", "active", "position", "rotation",
                                               "scale", "template", "components", "children", "comment"};
+// The same for the top level of a scene file, which BuildSceneFrom reads.
+const std::vector<std::string> kSceneKeys = {"objects", "generators", "name", "comment"};
+
+// The rest of this namespace serves the messages for names that are not found: each is reported
+// together with the known name most like it, when there is one. It runs only once a fault is
+// certain, and it must not throw a fault of its own in place of the one being reported.
+
+// Longer names take no part, which bounds the work of comparing two of them.
+constexpr std::size_t kLongestHinted = 100;
+
+// Appended to the reason of an error, so the reason itself still comes first.
+std::string DidYouMean(const std::string& name) {
+    return "; did you mean '" + name + "'?";
+}
+
+// The name with its ASCII letters in lower case; other bytes stay as they are.
+std::string Folded(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// The number of letters to insert, drop, replace or swap with their neighbour to turn a into b.
+// Every distance of bound or more is returned as bound, which lets most pairs end early.
+std::size_t EditDistance(const std::string& a, const std::string& b, std::size_t bound) {
+    const std::size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (gap >= bound) return bound;
+    // Three rows of the usual table: a swap looks back two rows, everything else one.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t k = 0; k <= b.size(); ++k) last[k] = k;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        std::size_t least = i;
+        for (std::size_t k = 1; k <= b.size(); ++k) {
+            const std::size_t replaced = last[k - 1] + (a[i - 1] == b[k - 1] ? 0 : 1);
+            row[k] = std::min({last[k] + 1, row[k - 1] + 1, replaced});
+            if (i > 1 && k > 1 && a[i - 1] == b[k - 2] && a[i - 2] == b[k - 1])
+                row[k] = std::min(row[k], beforeLast[k - 2] + 1);
+            least = std::min(least, row[k]);
+        }
+        // Later rows cannot fall below the least value of this one.
+        if (least >= bound) return bound;
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return std::min(last[b.size()], bound);
+}
+
+// Is offered the known names one by one and keeps the one nearest to the name as written. On equal
+// distance the first one offered stays. Upper and lower case count as the same letter, so a name
+// that is wrong in case alone is always recognised.
+class NameHint {
+public:
+    explicit NameHint(const std::string& written) : m_Written(written) {
+        if (written.size() > kLongestHinted) return;  // with a bound of 0 no name is near enough
+        m_Folded = Folded(written);
+        // One slip per three letters and three at most: "tga" may become "tag", but a short name
+        // is not taken for an unrelated one.
+        m_Bound = std::min<std::size_t>(written.size() / 3, 3) + 1;
+    }
+
+    void Offer(const std::string& known) {
+        // The name as written has just failed, so it is no help even if it turns up here.
+        if (known.empty() || known.size() > kLongestHinted || known == m_Written) return;
+        const std::size_t distance = EditDistance(m_Folded, Folded(known), m_Bound);
+        if (distance >= m_Bound) return;
+        m_Bound = distance;
+        m_Nearest = known;
+    }
+
+    bool Found() const { return !m_Nearest.empty(); }
+    // The suggestion, or an empty text when no name was near enough. prefix goes before the name.
+    std::string Text(const std::string& prefix = "") const {
+        return Found() ? DidYouMean(prefix + m_Nearest) : std::string();
+    }
+
+private:
+    std::string m_Written;
+    std::string m_Folded;
+    std::string m_Nearest;
+    std::size_t m_Bound = 0;  // a name must be nearer than this to be kept
+};
+
+std::string NearestOf(const std::string& written, const std::vector<std::string>& known) {
+    NameHint hint(written);
+    for (const auto& name : known) hint.Offer(name);
+    return hint.Text();
+}
+
+// Abstract types are left out, since an entry naming one would only fail in another way. The
+// Transform is always on the object, so its entry works whether or not it can be created.
+std::string ComponentHint(const std::string& written) {
+    NameHint hint(written);
+    for (const ComponentType* type : ComponentRegistry::Instance().All())
+        if (type->create || type->name == "Transform") hint.Offer(type->name);
+    return hint.Text();
+}
+
+// Looks through the files in templates/. They are sorted because a directory has no fixed order and
+// the message should not vary. A folder that cannot be read gives no suggestion.
+std::string TemplateHint(const std::filesystem::path& root, const std::string& written, const std::string& prefix) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(root / "templates", ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+        if (it->path().extension() == ".json") names.push_back(it->path().stem().string());
+    std::sort(names.begin(), names.end());
+    NameHint hint(written);
+    for (const auto& name : names) hint.Offer(name);
+    return hint.Text(prefix);
+}
+
+// Appends the path of the object and of everything below it, depth first. A name with a slash in it
+// cannot be written as part of a path, so such an object is left out with all its children.
+void AddPaths(Object& object, const std::string& prefix, std::vector<std::string>& paths) {
+    if (object.Name().find('/') != std::string::npos) return;
+    const std::string path = prefix + object.Name();
+    paths.push_back(path);
+    for (Transform* child : object.GetTransform().Children()) AddPaths(*child->GetObject(), path + "/", paths);
+}
+
+// The part after the last slash, or the whole path when it has none.
+std::string LastName(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The suggestion for an object path that leads nowhere. templateRoot is null in a scene.
+std::string ObjectHint(const std::string& written, const std::vector<Object*>& roots, Object* templateRoot) {
+    std::vector<std::string> paths;
+    if (templateRoot) {
+        // Paths start below the root, so its own name is not one; "." is.
+        if (written == templateRoot->Name()) return DidYouMean(".");
+        for (Transform* child : templateRoot->GetTransform().Children()) AddPaths(*child->GetObject(), "", paths);
+    } else {
+        for (Object* root : roots) AddPaths(*root, "", paths);
+    }
+    NameHint hint(written);
+    for (const auto& path : paths) hint.Offer(path);
+    if (hint.Found()) return hint.Text();
+    // No slip of the pen, then perhaps the right object in the wrong place: "Wheel" for "Car/Wheel".
+    const std::string name = LastName(written);
+    if (name.empty()) return "";
+    for (const auto& path : paths)
+        if (path != written && LastName(path) == name) return DidYouMean(path);
+    return "";
+}
 }  // namespace
 
 // A component whose fields are still to be read. json points into the parsed document, so that
@@ -125,7 +274,7 @@
     std::string path = parentPath.empty() ? name : parentPath + "/" + name;
     for (auto it = j.begin(); it != j.end(); ++it)
         if (std::find(kObjectKeys.begin(), kObjectKeys.end(), it.key()) == kObjectKeys.end())
-            throw ContentError(file, path, "", it.key(), "unknown object key");
+            throw ContentError(file, path, "", it.key(), "unknown object key" + NearestOf(it.key(), kObjectKeys));
 
     auto fail = [&](const std::string& field, const std::string& msg) -> ContentError {
         return ContentError(file, path, "", field, msg);
@@ -141,7 +290,8 @@
         const std::string tplName = j["template"].get<std::string>();
         // The object that names a missing template is the fault to point at.
         if (tplName.find_first_of("/\\") != std::string::npos || !std::filesystem::exists(m_Root / ("templates/" + tplName + ".json")))
-            throw fail("template", "no template '" + tplName + "' (templates/" + tplName + ".json)");
+            throw fail("template", "no template '" + tplName + "' (templates/" + tplName + ".json)" +
+                                       TemplateHint(m_Root, tplName, ""));
         Object* tpl = Template(world, tplName);
         o = world.CloneUnderConstruction(*tpl, parent);
         // Without a name of its own the clone keeps the template's, and the path is rebuilt from
@@ -166,7 +316,10 @@
             if (l.is_string()) layer = LayerIndex(l.get<std::string>());
             else if (l.is_number_integer() && !l.is_number_unsigned()) layer = l.get<std::int64_t>();
             else if (l.is_number_unsigned() && l.get<std::uint64_t>() <= 31) layer = l.get<std::int64_t>();
-            if (layer < 0 || layer > 31) throw fail("layer", "unknown layer " + detail::Excerpt(l));
+            // Only a name can be misspelt; a number out of range gets no suggestion.
+            if (layer < 0 || layer > 31)
+                throw fail("layer", "unknown layer " + detail::Excerpt(l) +
+                                        (l.is_string() ? NearestOf(l.get<std::string>(), m_Layers) : std::string()));
             o->SetLayer(static_cast<int>(layer));
         }
         if (j.contains("active")) {
@@ -191,7 +344,8 @@
                     throw fail("components", "each component needs a \"type\"");
                 std::string typeName = c["type"].get<std::string>();
                 const ComponentType* type = ComponentRegistry::Instance().Find(typeName);
-                if (!type) throw ContentError(file, path, typeName, "", "unknown component type");
+                if (!type)
+                    throw ContentError(file, path, typeName, "", "unknown component type" + ComponentHint(typeName));
                 Component* comp = nullptr;
                 // The Transform exists on the object already, so its entry edits that one. On a
                 // clone, an entry likewise edits the component of that type and adds one when
@@ -244,7 +398,13 @@
             try {
                 return m_Loader.Template(m_World, path.substr(9));
             } catch (const ContentError& e) {
-                throw FieldError(std::string("template '") + path.substr(9) + "' failed: " + e.what());
+                // The fault may lie inside a template that exists; its name is right then, and only
+                // a missing file calls for another one.
+                const std::string name = path.substr(9);
+                std::error_code ec;
+                const bool exists = std::filesystem::exists(m_Loader.Root() / ("templates/" + name + ".json"), ec);
+                throw FieldError("template '" + name + "' failed: " + e.what() +
+                                 (exists ? std::string() : TemplateHint(m_Loader.Root(), name, "template:")));
             }
         }
         // Within a template, paths start below its root: "Body/Wheel" is searched from there, "."
@@ -252,7 +412,7 @@
         if (m_TemplateRoot) {
             if (path == ".") return m_TemplateRoot;
             if (Transform* t = m_TemplateRoot->GetTransform().Find(path)) return t->GetObject();
-            throw FieldError("no object '" + path + "' in this template");
+            throw FieldError("no object '" + path + "' in this template" + ObjectHint(path, m_Roots, m_TemplateRoot));
         }
         // "Car/Wheel" splits into the root "Car" and the rest "Wheel"; a path without a slash is a
         // root's name as a whole. When roots share a name, the search goes on past one that lacks
@@ -264,7 +424,7 @@
             if (slash == std::string::npos) return root;
             if (Transform* t = root->GetTransform().Find(path.substr(slash + 1))) return t->GetObject();
         }
-        throw FieldError("no object '" + path + "' in this scene");
+        throw FieldError("no object '" + path + "' in this scene" + ObjectHint(path, m_Roots, nullptr));
     }
 
 private:
@@ -290,7 +450,12 @@
             auto f = std::find_if(fields.begin(), fields.end(), [&](const FieldRef& r) { return r.name == key; });
             // Apart from "type" and "enabled", which BuildObject has handled, a key must match a
             // described field.
-            if (f == fields.end()) throw ContentError(file, p.path, typeName, key, "no such field");
+            if (f == fields.end()) {
+                NameHint hint(key);
+                for (const FieldRef& known : fields) hint.Offer(known.name);
+                hint.Offer("enabled");
+                throw ContentError(file, p.path, typeName, key, "no such field" + hint.Text());
+            }
             try {
                 f->ops->fromJson(it.value(), f->value, resolver, f->limits);
             } catch (const FieldError& e) {
@@ -387,8 +552,8 @@
 std::vector<Object*> ContentLoader::BuildSceneFrom(World& world, const std::string& file, const Json& j) {
     if (!j.is_object()) throw ContentError(file, "", "", "", "a scene file must be a JSON object");
     for (auto it = j.begin(); it != j.end(); ++it)
-        if (it.key() != "objects" && it.key() != "generators" && it.key() != "name" && it.key() != "comment")
-            throw ContentError(file, "", "", it.key(), "unknown scene key");
+        if (std::find(kSceneKeys.begin(), kSceneKeys.end(), it.key()) == kSceneKeys.end())
+            throw ContentError(file, "", "", it.key(), "unknown scene key" + NearestOf(it.key(), kSceneKeys));
     std::vector<Object*> roots;
     std::vector<Pending> pending;
     try {
@@ -405,7 +570,11 @@
                     throw ContentError(file, "", "", "generators", "each generator needs a \"type\"");
                 std::string type = g["type"].get<std::string>();
                 auto gen = m_Generators.find(type);
-                if (gen == m_Generators.end()) throw ContentError(file, type, "", "", "unknown generator");
+                if (gen == m_Generators.end()) {
+                    NameHint hint(type);
+                    for (const auto& known : m_Generators) hint.Offer(known.first);
+                    throw ContentError(file, type, "", "", "unknown generator" + hint.Text());
+                }
                 const bool named = g.contains("name") && g["name"].is_string() && !g["name"].get_ref<const std::string&>().empty();
                 if (g.contains("name") && !named)
                     throw ContentError(file, type, "", "name", "expected a non-empty text, found " + detail::Excerpt(g["name"]));
